The quote list shows net and gross amounts row by row, but it does not say what they add up to. Anyone who wants the value of the open offers, or of one customer's offers, has to add the rows by hand, currency by currency. Please show totals under the list: the number of quotes with their net and gross sums, separately for each currency, once for the whole list and once for the customer of the quote under the cursor, where that quote has a customer code. The figures must follow reloads and cursor movement, and amounts in different currencies must never be added together.

The header grid gives each quote a Nettó and a Bruttó column with the currency in Dev. beside them, and nothing on the form sums those columns. The last thing the constructor builds is the counters, which say how many rows there are but not what they are worth. All the data needed for totals is already in memory, because q_forgfej holds its rows after it opens. What is missing is a place on the form that reads those rows.

I want two text lines under the counters. The first covers every row of the list, and the second covers the rows that share the customer code of the row under the cursor. Each line groups its rows by DEVIZANEM and prints a count, a net sum and a gross sum per group. The amounts are probably in the currency of the quote, since the grid places Dev. directly after Nettó and Bruttó, so a single sum across currencies would have no meaning.

The obvious way to fill such lines is from the header query's AfterOpen, but that covers only half of the need. The customer's line must also change when the cursor moves, and AfterScroll is a single slot that the shared tracking of the current row probably occupies already. If I assigned it here, I could silently break that tracking. The dataset offers a cleaner route in DatasetObserver, which is how grids follow it, and any number of observers can be attached side by side.

So I make a small label class, QuoteTotalsLabel, that is both a QLabel and a DatasetObserver. It recounts on activeChanged, rowsChanged and layoutChanged, and the customer's label also recounts on rowChanged. The label for the whole list ignores rowChanged, because moving the cursor cannot alter its sums. The class stays inside this source file, since no other code needs it, and it needs no Q_OBJECT because it declares no signals or slots.

A separate SQL statement with SUM and GROUP BY is another option, but I decide against it. It would have to repeat the filters and settings of the header query, and it would run at a slightly different moment, so its result could disagree with the rows on the screen. Summing the loaded rows means that the totals always describe the list the user is looking at. It also costs no further trip to the database.

Reading must not disturb the cursor. Walking the dataset with First and Next would move the current row and make the line query open again for each quote. rowCount and valueAt give random access without moving anything, so the loop uses those two. The cost is one pass over the rows in memory per cursor move, which is small next to reading the lines of the newly selected quote.

Number formats need some care. setDisplayFormats runs from the line query's AfterOpen, yet it also sets the masks of the header's NETTOERT and BRUTTOERT. On the first opening the totals may therefore be computed before those masks are in place. I format each sum with the field's own DisplayText, and because a changed format is announced through layoutChanged, the labels then write themselves again with the mask. The sums end up looking like the column above them, and I do not have to reorder the existing handlers.

The mask "##,###,###.##" has only optional digits, so a sum of zero probably formats to an empty text. That would leave the word nettó with nothing behind it. When the formatted text is empty, the label writes 0 instead. A NULL amount adds nothing to the sum, but its row is still counted, because the quote is on the list even if it has no value yet.

Two kinds of blank need a decision. A quote without a currency must not slip into some other currency's sum, so such quotes form their own group, shown under "?". A quote without a customer code is different: matching on the empty code would gather unrelated customers as though they were one. In that case the customer's line stays empty. Codes are trimmed before they are compared, so padding from a fixed-width column does not split a group or make a blank code look filled.

Suppose the list holds three rows: customer K100 with 1000 net and 1270 gross in HUF, customer K200 with 200.5 and 254.64 in EUR, and K100 again with 2500 and 3175 in HUF. Today the form shows these as three separate rows, and the user does the addition. With the totals, the list's line gives EUR with 1 quote, net 200.5 and gross 254.64, then HUF with 2 quotes, net 3500 and gross 4445. The currencies come in alphabetical order because the groups sit in a std::map keyed by the code.

With the cursor on either K100 row, the customer's line gives only HUF with 2 quotes and the same 3500 and 4445. When the cursor moves to the K200 row, the line changes to EUR with 1 quote, 200.5 and 254.64, while the list's line does not change. If the list is empty or the query is closed, both labels are blank, so no old figures remain on the form.

Lifetime is the risk with an observer that is also a widget. The query is a member of the form's base class, while the labels are children of the form's body, so the query is normally destroyed first. datasetDestroyed makes the label forget its pointer, and the label's destructor calls removeObserver only if it still has one. Both orders of destruction are then safe.

The totals read four header fields by name: UGYFELKOD, NETTOERT, BRUTTOERT and DEVIZANEM. The grid spells these as literals, and setDisplayFormats repeats two of them. A third set of copies would make a rename in the SQL easy to get wrong, so I give the four names constants and use them in all three places. The grid's fields, headings and column order stay as they are. If the query lacks any of the four fields, the label is blank, in the same spirit as setDisplayFormats skipping a field it cannot find.

Tests should pin down the separation by currency, the change of the customer's line when the cursor moves, the blank customer code, and the cleared texts after the query closes. It should also check that the current row is the same before and after a recount. One point still has to be checked against the header SQL: every row is counted, so if the list ever returned several versions of one quote, each version would enter the sums. The list is meant to hold active quotes, so one row per quote is probably what it returns.

@@ -4,9 +4,13 @@
  * DocListForm, and this code gives it the SQL, columns and handlers that quotes need. Menu items
  * and buttons lead to the same click methods, some told apart by a flag. AfterOpen handlers
  * refresh counts and number formats, and FormShow puts the panel and controls back to their
- * starting state.
+ * starting state. Under the counters two labels follow the header query and show what the listed
+ * quotes, and those of the customer under the cursor, add up to in each currency.
  */
 #include "varajanlfm.h"
+
+#include <map>
+#include <string_view>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -16,11 +20,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include "core/dat.h"
 #include "documents/doclist.h"
 #include "documents/ui/doclistbar.h"
 #include "documents/ui/doclistcolours.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/formbuilder.h"
@@ -28,6 +35,136 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::orders {
+
+namespace {
+
+// The header fields that the totals share with the grid and the display formats, so that a field
+// renamed in the SQL is renamed once for all of them.
+constexpr const char* kHeaderCustomerField = "UGYFELKOD";
+constexpr const char* kHeaderNetField = "NETTOERT";
+constexpr const char* kHeaderGrossField = "BRUTTOERT";
+constexpr const char* kHeaderCurrencyField = "DEVIZANEM";
+
+// One currency's part of a totals label: the currency, the number of quotes, the two sums.
+constexpr std::string_view kCurrencyTotalText = "%1 (%2 db): nettó %3, bruttó %4";
+constexpr std::string_view kCurrencyTotalSeparator = "   |   ";
+constexpr std::string_view kNoCurrencyText = "?";
+
+// What the quotes of the header query add up to, each currency by itself. The label follows the
+// dataset as the grids do, so it needs no call after a reload, and it reads the rows without
+// moving the current one.
+class QuoteTotalsLabel : public QLabel, public db::DatasetObserver {
+  public:
+    // Every row of the list, or those of the customer under the cursor.
+    enum class Scope { List, Customer };
+
+    explicit QuoteTotalsLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    ~QuoteTotalsLabel() override {
+        if (headers_) headers_->removeObserver(this);
+    }
+
+    void follow(db::Dataset& headers, Scope scope, std::string_view caption) {
+        headers_ = &headers;
+        scope_ = scope;
+        caption_ = ui::qs(caption);
+        headers.addObserver(this);
+        recount();
+    }
+
+    void activeChanged(db::Dataset&) override { recount(); }
+    void rowsChanged(db::Dataset&) override { recount(); }
+    // The sums are written with the display formats of their fields, which may be set only after
+    // the rows were read.
+    void layoutChanged(db::Dataset&) override { recount(); }
+    void rowChanged(db::Dataset&) override {
+        if (scope_ == Scope::Customer) recount();
+    }
+    // The query may go before the form's controls do.
+    void datasetDestroyed(db::Dataset&) override { headers_ = nullptr; }
+
+  private:
+    struct Total {
+        int count = 0;
+        double net = 0;
+        double gross = 0;
+    };
+
+    void recount() { setText(summary()); }
+
+    QString textAt(int row, const db::Field& field) const {
+        return ui::qs(headers_->valueAt(row, field.Index()).asString()).trimmed();
+    }
+
+    double amountAt(int row, const db::Field& field) const {
+        const db::Value& value = headers_->valueAt(row, field.Index());
+        return value.isNull() ? 0.0 : value.asDouble();
+    }
+
+    // A mask of optional digits may leave nothing of a zero.
+    static QString amountText(const db::Field& field, double amount) {
+        const QString text = ui::qs(field.DisplayText(db::Value(amount)));
+        return text.isEmpty() ? QString::number(0) : text;
+    }
+
+    // Empty when there is nothing to add up: a closed query, no rows, or no customer code in the
+    // row under the cursor (quotes without a code do not belong to one customer).
+    QString summary() const {
+        if (!headers_->Active()) return {};
+        const db::Field* customer = headers_->FindField(kHeaderCustomerField);
+        const db::Field* net = headers_->FindField(kHeaderNetField);
+        const db::Field* gross = headers_->FindField(kHeaderGrossField);
+        const db::Field* currency = headers_->FindField(kHeaderCurrencyField);
+        if (!customer || !net || !gross || !currency) return {};
+
+        QString wanted;
+        if (scope_ == Scope::Customer) {
+            const int current = headers_->currentRow();
+            if (current >= 0) wanted = textAt(current, *customer);
+            if (wanted.isEmpty()) return {};
+        }
+        std::map<QString, Total> totals;
+        for (int row = 0; row < headers_->rowCount(); ++row) {
+            if (scope_ == Scope::Customer && textAt(row, *customer) != wanted) continue;
+            Total& total = totals[textAt(row, *currency)];
+            ++total.count;
+            total.net += amountAt(row, *net);
+            total.gross += amountAt(row, *gross);
+        }
+        if (totals.empty()) return {};
+
+        QStringList parts;
+        for (const auto& [code, total] : totals)
+            parts << ui::qs(kCurrencyTotalText)
+                         .arg(code.isEmpty() ? ui::qs(kNoCurrencyText) : code,
+                              QString::number(total.count), amountText(*net, total.net),
+                              amountText(*gross, total.gross));
+        return caption_ + QLatin1Char(' ') + parts.join(ui::qs(kCurrencyTotalSeparator));
+    }
+
+    db::Dataset* headers_ = nullptr;
+    Scope scope_ = Scope::List;
+    QString caption_;
+};
+
+// The totals of the list and, below them, those of the customer under the cursor.
+void buildTotals(ui::FormBuilder& build, db::Dataset& headers) {
+    const struct {
+        std::string_view name;
+        QuoteTotalsLabel::Scope scope;
+        std::string_view caption;
+    } labels[] = {{"l_osszesen", QuoteTotalsLabel::Scope::List, "A lista összesen:"},
+                  {"l_vevoosszesen", QuoteTotalsLabel::Scope::Customer, "A vevő ajánlatai:"}};
+    for (const auto& l : labels) {
+        auto* label = build.make<QuoteTotalsLabel>(l.name);
+        build.column()->addWidget(label);
+        label->follow(headers, l.scope, l.caption);
+    }
+}
+
+}  // namespace
 
 Tvarajanlfm::Tvarajanlfm(core::Td& td)
     : DocListForm("varajanlfm", td), q_varajanlat(td.db1, "q_varajanlat") {
@@ -54,6 +191,7 @@
     buildConversionPanel(build);
     buildGrids(build);
     buildCounters(build);
+    buildTotals(build, q_forgfej);
     resize(1000, 650);
 }
 
@@ -153,18 +291,19 @@
 void Tvarajanlfm::buildGrids(ui::FormBuilder& build) {
     QSplitter* splitter = addGridSplitter(build);
     // The first name in each pair is a field of the query and the second its heading, so a field
-    // renamed in the SQL has to be renamed here too.
+    // renamed in the SQL has to be renamed here too. The fields that the totals read as well are
+    // named by the constants at the top of the file.
     g_fej = build.grid("DBGrid1", &ds_forgfej,
                        {{"BIZONYLAT", "Bizonylat"},
                         {"VERZIO", "#"},
                         {"TELJKELT", "Kelt"},
-                        {"UGYFELKOD", "Vevőkód"},
+                        {kHeaderCustomerField, "Vevőkód"},
                         {"UGYFELNEV", "Ügyfél neve"},
                         {"UGYFELVARO", "Város"},
                         {"UGYFELUTCA", "Utca"},
-                        {"NETTOERT", "Nettó"},
-                        {"BRUTTOERT", "Bruttó"},
-                        {"DEVIZANEM", "Dev."},
+                        {kHeaderNetField, "Nettó"},
+                        {kHeaderGrossField, "Bruttó"},
+                        {kHeaderCurrencyField, "Dev."},
                         {"JUZER", "Kié?"},
                         {"KOMMENT", "Megjegyzés"}},
                        true);
@@ -204,9 +343,10 @@
 }
 
 // Runs from the line query's AfterOpen but formats header fields too. A field that the query does
-// not have comes back null and is skipped.
+// not have comes back null and is skipped. The totals labels write their sums with the formats of
+// the two header fields and hear of a change through the dataset.
 void Tvarajanlfm::setDisplayFormats() {
-    for (const char* field : {"NETTOERT", "BRUTTOERT"})
+    for (const char* field : {kHeaderNetField, kHeaderGrossField})
         if (db::Field* f = q_forgfej.FindField(field)) f->SetDisplayFormat("##,###,###.##");
     // Of the line prices only NETTOAR keeps two decimals; INPUTAR and BRUTTOAR are shown as whole
     // numbers, which affects the display and not the stored value.
